The end-to-end checks of korvane's command lines and parameter blocks all report as one test, so a failure says only that something in the whole table broke, and a single situation cannot be run without running all the others. The help check has a similar problem: it shows as skipped on a machine that has /etc/korvane.pf, although it ran. Every situation covered here should report under its own readable name, be selectable by that name, and use its own temporary directory. Command lines, parameter blocks and expected output must stay as they are.

Today Cli.CommandLineAndParameterBlock holds a local vector of 21 Case values and loops over them. For each one it rewrites korvane.pf in one shared TempDir and calls check. The assertions in check are EXPECT macros, so a mismatch in one case does not stop the loop, and SCOPED_TRACE prints the arguments and the edits. The information is therefore there, but only in the failure text. To gtest, and to anything that collects its results, the whole table is a single pass or fail.

That costs most when somebody works on one rule of the configuration. Take the entry that sets baud to "fast" and expects the parse_param(default->baud) error. At present a regression there appears as a failure of Cli.CommandLineAndParameterBlock, exactly as a regression in the handling of '-vvvv' would. To repeat just that entry, I would have to comment out the other 20 or wait for all 21 child processes, each of which may take up to the 20000 ms that check passes to run_program.

The second test has a related flaw. HelpAndMissingFileNeedNoParameterFile first checks -help in an empty directory, then reaches GTEST_SKIP if /etc/korvane.pf exists, and only afterwards checks the missing-file message. On a machine with that file, the help check runs and passes, yet gtest records the test as skipped. The skip is right for the lookup, because the installed file would probably be found instead of none, but it says nothing about help.

The cleanest way to give each entry its own result is gtest's value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so that macro should be available. The table becomes a function returning std::vector<Case>, a small CliConfig fixture takes a Case as its parameter, and one TEST_P body writes the file and calls check. The table remains a table, which is its main virtue: one entry still reads as one command line, its edits and its expected texts.

I considered splitting the loop into a few hand-written tests, for instance one for options, one for missing parameters and one for port numbers. That would narrow a failure down to a group, but a group still cannot name the entry, and every new case would raise the question of where it belongs. Writing 21 separate TEST bodies would give names at the price of repeating the same file setup 21 times. Parameterization avoids both.

Without a name generator, gtest labels parameters by position, from 0 to 20. Those numbers would shift as soon as somebody inserts an entry, so a remembered filter would quietly select something else. I therefore give Case a name as its first field and return it from the generator. The names must be unique and limited to characters that gtest accepts, so I keep to letters and digits, and the comment on the field says so. If two entries share a name, gtest refuses to register them, so a careless copy of an entry shows up at once.

With the name in front, refused and param_error need it as their first argument too, because they build complete Case values. Nothing else about them changes: refused still passes an empty argument list and still expects the message followed by kFatal, and param_error still leaves the line out when no value is given. The call for the baud entry becomes param_error("BaudNotNumber", "baud", "fast"). It yields the same edit and the same expected message as before, and its result appears as Cli/CliConfig.AcceptsOrRefuses/BaudNotNumber. A filter of */BaudNotNumber then starts korvane once rather than 21 times.

Port numbers show the benefit best, because their entries look so alike. A host port of 65536 and a host port of 4294967396 are both refused with an "Illegal host port number" message. The first probes the upper limit and the second is 100 more than 2 to the 32nd, so it probes a value that would wrap into the legal range in 32 bits. If only the second broke, today's result would be one red test for the whole table. Under separate names, HostPort65536 stays green while HostPortPast32Bits fails, and that contrast already points at truncation.

One detail of gtest matters here. When it lists or reports a parameterized test, it also prints the parameter, and for a struct it does not know it falls back to dumping raw bytes. A short PrintTo for Case that writes the name keeps that output readable. I print only the name there and not the edits, since the edits contain braces and line breaks that add noise to a test list. The arguments and edits remain in the SCOPED_TRACE text, which I also begin with the name.

Giving every parameterized test its own TempDir follows naturally from the fixture. No entry can then depend on the korvane.pf that an earlier entry left behind, and entries run in separate processes at the same time do not share a file. The cost is one more temporary directory per case, which is negligible beside starting the program.

The help and missing-file checks become two ordinary tests. They do not belong in the table, because the table always writes korvane.pf and these two need it to be absent. The help test keeps its arguments, its expected status of 0 and its absent texts, and no longer contains a skip. The missing-file test keeps the access guard, so where /etc/korvane.pf exists only the lookup check is reported as skipped.

The expectations themselves are the part to guard while doing this: all 21 entries have to survive with the same arguments, edits, present texts and absent texts, and none of them should gain a claim about korvane that is not checked today. One consequence lies outside the tests. Anything that selects the old test names, or filters on Cli.* with the dot, would miss the parameterized ones, whose names begin with Cli/CliConfig. Whether the build setup uses such a filter still has to be checked; a filter of Cli* would match both groups.

@@ -29,6 +29,7 @@
 }
 
 struct Case {
+    std::string name;                  // unique, letters and digits only: gtest shows it
     std::vector<std::string> args;
     Edits edits;                       // of the "default" template
     std::vector<std::string> present;  // in this order, after the banner
@@ -36,12 +37,15 @@
     int status = 1;                    // also after the configuration, at the missing device
 };
 
+// What gtest prints for a parameter, in place of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
 // Runs korvane in dir and checks its exit status and what it wrote.
 void check(const std::string &dir, const Case &c) {
     std::vector<std::string> argv = {kKorvane};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testutil::RunResult r = testutil::run_program(argv, dir, 20000);
-    SCOPED_TRACE(testing::PrintToString(std::pair(c.args, c.edits)) + "\n" + r.err);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(std::pair(c.args, c.edits)) + "\n" + r.err);
     EXPECT_EQ(r.status, c.status);
     size_t at = r.err.find(kBanner);
     EXPECT_NE(at, std::string::npos) << "banner";
@@ -60,64 +64,79 @@
 const std::vector<std::string> kNoSummary = {"template          =", kFatal};
 
 // The "default" template refused with message, before any summary.
-Case refused(const Edits &edits, const std::string &message, std::vector<std::string> absent = {}) {
-    return {{}, edits, {message, kFatal}, absent};
+Case refused(const std::string &name, const Edits &edits, const std::string &message,
+             std::vector<std::string> absent = {}) {
+    return {name, {}, edits, {message, kFatal}, absent};
 }
-Case param_error(const std::string &key, const std::string &value = "-") {
-    return refused({{key, value}}, "parse_pf: parse_param(default->" + key + ") error.\n");
+Case param_error(const std::string &name, const std::string &key, const std::string &value = "-") {
+    return refused(name, {{key, value}}, "parse_pf: parse_param(default->" + key + ") error.\n");
 }
 std::string illegal(const std::string &side, const std::string &text) {
     return "parse_pf: Illegal " + side + " port number '" + text +
            "' in default->port_translations array.\n";
 }
 
-}  // namespace
-
-TEST(Cli, CommandLineAndParameterBlock) {
-    const std::vector<Case> cases = {
+// Command lines and parameter blocks; each entry runs as a test of its own.
+std::vector<Case> cases() {
+    return {
         // No flow line is as good as "none", and so are "rtscts" and no translations at all.
-        {{"-v"}, {{"flow", "-"}}, kSummary, {"flow              =", kFatal}},
-        {{"-vvv", "-v"}, {{"flow", "rtscts"}, xlat("")},
+        {"NoFlowLine", {"-v"}, {{"flow", "-"}}, kSummary, {"flow              =", kFatal}},
+        {"RtsctsAndEmptyTranslations", {"-vvv", "-v"}, {{"flow", "rtscts"}, xlat("")},
          {"q330_ip_address   = 192.168.1.50\n"}, {"port_translations =", kFatal}},
-        {{"-v", "mytemplate"}, {},
+        {"OtherTemplate", {"-v", "mytemplate"}, {},
          {"template          = mytemplate\n", "q330_ip_address   = 10.9.8.7\n"}, {kFatal}},
-        {{"mytemplate", "-v"}, {},
+        {"OptionAfterTemplate", {"mytemplate", "-v"}, {},
          {"warning: Unrecognized command argument 'mytemplate'.\n", kUsage}, kNoSummary},
-        {{"-vvvv"}, {}, {"warning: Unrecognized option '-vvvv'.\n", kUsage}, kNoSummary},
-        {{"-V"}, {}, {"warning: Unrecognized option '-V'.\n", kUsage}, kNoSummary},
-        {{"-v", "-"}, {}, {"warning: Unrecognized option '-'.\n", kUsage}, kNoSummary},
-        {{"-v", "nosuch"}, {}, {"parse_pf: parse_param(nosuch) error.\n", kFatal}, {}},
-        refused({{"mode", "SLIP"}}, "parse_pf: Unrecognized default->mode = 'SLIP'.\n"),
-        param_error("mode"),
-        param_error("device"),
-        param_error("baud", "fast"),
-        refused({{"flow", "RTSCTS"}},
+        {"FourVs", {"-vvvv"}, {}, {"warning: Unrecognized option '-vvvv'.\n", kUsage}, kNoSummary},
+        {"CapitalV", {"-V"}, {}, {"warning: Unrecognized option '-V'.\n", kUsage}, kNoSummary},
+        {"LoneDash", {"-v", "-"}, {}, {"warning: Unrecognized option '-'.\n", kUsage}, kNoSummary},
+        {"UnknownTemplate", {"-v", "nosuch"}, {},
+         {"parse_pf: parse_param(nosuch) error.\n", kFatal}, {}},
+        refused("ModeUpperCase", {{"mode", "SLIP"}},
+                "parse_pf: Unrecognized default->mode = 'SLIP'.\n"),
+        param_error("NoModeLine", "mode"),
+        param_error("NoDeviceLine", "device"),
+        param_error("BaudNotNumber", "baud", "fast"),
+        refused("FlowUpperCase", {{"flow", "RTSCTS"}},
                 "parse_pf: parse_param(default->flow) 'RTSCTS' unrecognized.\n"),
-        param_error("q330_ip_address"),
-        param_error("port_translations"),
-        refused({xlat("65536 5330\n")}, illegal("host", "65536")),
-        refused({xlat("5330 99\n")}, illegal("q330", "99")),
-        refused({xlat("5330 65536\n")}, illegal("q330", "65536")),
-        refused({xlat("4294967396 5330\n")}, illegal("host", "4294967396")),
+        param_error("NoAddressLine", "q330_ip_address"),
+        param_error("NoTranslationsLine", "port_translations"),
+        refused("HostPort65536", {xlat("65536 5330\n")}, illegal("host", "65536")),
+        refused("Q330Port99", {xlat("5330 99\n")}, illegal("q330", "99")),
+        refused("Q330Port65536", {xlat("5330 65536\n")}, illegal("q330", "65536")),
+        refused("HostPortPast32Bits", {xlat("4294967396 5330\n")}, illegal("host", "4294967396")),
         // Both ports bad: only the host port is named.
-        refused({xlat("99 65536\n")}, illegal("host", "99"), {"Illegal q330"}),
+        refused("BothPortsBad", {xlat("99 65536\n")}, illegal("host", "99"), {"Illegal q330"}),
         // The limits are legal, and trailing junk after a number is ignored.
-        {{"-v"}, {xlat("100 65535\n5330x 6330\n65535 100\n")},
+        {"PortLimitsAndJunk", {"-v"}, {xlat("100 65535\n5330x 6330\n65535 100\n")},
          {"port_translations = 100 -> 65535\n", "                    5330 -> 6330\n",
           "                    65535 -> 100\n"}, {kFatal}},
     };
-    testutil::TempDir dir;
-    for (const Case &c : cases) {
-        dir.write("korvane.pf", render("default", c.edits) +
-                                    render("mytemplate", {{"q330_ip_address", "10.9.8.7"}}));
-        check(dir.path, c);
-    }
 }
 
-TEST(Cli, HelpAndMissingFileNeedNoParameterFile) {
+class CliConfig : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CliConfig, AcceptsOrRefuses) {
+    testutil::TempDir dir;
+    dir.write("korvane.pf", render("default", GetParam().edits) +
+                                render("mytemplate", {{"q330_ip_address", "10.9.8.7"}}));
+    check(dir.path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliConfig, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case> &c) { return c.param.name; });
+
+TEST(Cli, HelpNeedsNoParameterFile) {
     testutil::TempDir empty;
-    check(empty.path, {{"-vv", "-help", "-bogus"}, {}, {kUsage}, {"pfread", kNoSummary[0]}, 0});
+    check(empty.path,
+          {"Help", {"-vv", "-help", "-bogus"}, {}, {kUsage}, {"pfread", kNoSummary[0]}, 0});
+}
+
+TEST(Cli, MissingParameterFileIsFatal) {
+    testutil::TempDir empty;
     if (access("/etc/korvane.pf", F_OK) == 0) GTEST_SKIP() << "/etc/korvane.pf exists here";
     const std::string lookup = "parse_pf: pfread('korvane') error.\n";
-    check(empty.path, {{"-v"}, {}, {lookup, kFatal}, {kNoSummary[0]}});
+    check(empty.path, {"MissingFile", {"-v"}, {}, {lookup, kFatal}, {kNoSummary[0]}});
 }
